The ShaperScreen tests promise that a whole press, drag and release is one undo step, but they barely check it. Bends, snapped moves, added points and end points are never undone, the stamp test undoes without looking at the result, and undoing a removed point is checked only by size.

Please have these tests prove that undo brings back the earlier points and, for shape edits and drawing, the lane's shape name. Also cover gestures with several moves, several gestures undone in turn, and another lane staying untouched, so that a broken history cannot pass unnoticed.

The declaration of ShaperScreen states the contract I care about: a whole press-drag-release is one undo step through the card's drag edit. That sentence makes two claims. The number of steps must be one, however many mouse events arrive, and the step must lead back to the lane as it was at the press. The tests in this file are the natural place to hold both claims, yet they hold them unevenly.

The bend cases show the weakest form. After a 40 px drag they look at the first segment's bend, at the shape name "Custom" and at the undo name "Edit shape", and then the next case begins. Nothing is undone. If the drag recorded two steps, or if its step led back to a half-bent segment, these lines would still pass. The press between a handle and a point, the snapped move, the added points and the drags of the two end points do not undo anything either.

The stamp cases go one line further and still miss the main point. They check the name "Draw shape", call undo and expect canUndo to be false. They never compare the points after the undo. Suppose the recorded step restored the stamped lane instead of the flat one: the history would be empty, canUndo would be false, and the case would pass while the user's undo did nothing.

The double click has a similar hole. It undoes "Remove point" and then checks that the lane holds three more numbers than kFive. A point in the wrong place, or one with a stray bend, satisfies that size. With the new expectation, the numbers at positions 9, 10 and 11 have to be 0.6, 0.1 and 0.0 within 1e-3, because the click is at (0.6, 0.1) and a new point has no bend. The size is still covered, since expectPoints asserts equal sizes first.

Two places already do it properly: the moved selection and the free draw both undo, compare the points with tolerance 0 and expect an empty history. I want that as the common form, so I put it in the fixture instead of copying four lines into each test. undoStep checks the name of the newest step, undoes it and compares lane 0 with a given lane. expectOnlyStep does the same against the starting lane and then requires canUndo to be false.

The starting lane has to come from somewhere. Passing it to every call would make each test capture it by hand, so cardWith keeps it in a member called start, right after it clears the history. I take the whole ShaperLane and not just its points, because a drag also changes the shape name to "Custom", and an undo that gives back the points but leaves that name would be wrong as well. cardWith also checks that the stored points equal the ones it was given. Without this, comparing with a copy read from the model would be weaker than comparing with the constant.

The comparison is exact, with tolerance 0. That is right here because an undo should bring back a stored value and not compute one from a mouse position. The tolerances of 1e-3 or 1e-6 stay on the checks that follow a gesture, where the value passes through screen pixels. A trace with the word "undone" separates the two kinds of failure, since both can carry the same description.

Some tests make two gestures, and there the single-step form does not fit at first. When the end points are dragged, the first one goes to height 0.7 and then the last one goes from 0.5 to 0.1. Today the test ends with both heights checked. I keep the lane as it is between the two drags, undo once and expect exactly that lane, so the last height is 0.5 again while the first keeps its moved value. Then the remaining step must be the only one and lead back to the start. The snapping test gets the same treatment: the added point goes first, then the move.

None of that covers the number of mouse moves, because UiDriver's drag sends one move between press and release. An implementation that recorded a step per move would look correct under it, and so far only the free draw and the screenshot test send more. So I add a test that uses press, dragTo and release with three moves for each of the four gestures that change the lane: moving points, bending, stamping and drawing. Each has to change the points and leave exactly one step.

That test also checks the screen's gesture field before the release. The reason is practical: if the press at (0.875, 0.4) missed the bend handle, the drag would draw a selection box, and the failure would then only say that the points had not changed. For moves and bends I check hitIndex too, since its declaration says it holds the pressed point or segment. For stamps and free drawing that comment promises nothing, so I leave it unchecked there.

A second new test makes five gestures in a row on one card: a move, a bend, an added point, a stamp and a free drag. It keeps the lane before each one and then undoes from the last to the first. This catches steps that merge, which is a real risk when neighbouring steps have the same name: the first three are all "Edit shape" and the last two are both "Draw shape", so the names alone cannot show a merge. After five undos the lane must hold kFive and the history must be empty.

A third, short test gives lane 2 its own points, drags a point of lane 0 and undoes. Lane 2 must hold the same numbers after the drag and after the undo. The step is probably stored as whole patch data, so restoring an old copy is a plausible way to lose something outside the lane on screen. Those points are set after the history is cleared and as a change that is not undoable, so they add no step of their own.

I treat "Straighten" more carefully. Its double click begins with an ordinary click on the bend handle, and what that first click does to the history is not something these tests settle. I therefore undo once and compare the points, which must have the bend of 0.6 again, without claiming that the history is empty or checking the shape name there.

I considered adding redo checks as well, but the stated contract concerns the step and the way back, and redo belongs with the model's own tests. I also leave the right click and box selection cases as they are, because they are about gestures that change no points. All of this stays within the test file: the helpers use only the model and lane accessors that the tests already call, and the checks that followed each gesture remain in place.

@@ -25,8 +25,29 @@
         EXPECT_EQ(c.lane, 0);
         setPoints(0, 0, points);
         model().clearHistory();
+        start = lane(0, 0);
+        expectPoints(start.points, points, 0.0f, "stored");
         return c;
     }
+    // The newest undo step is called `name`, and undoing it gives lane 0 back
+    // the points and the shape name of `before`.
+    void undoStep(const flow::ShaperLane& before, const char* name, const char* what)
+    {
+        SCOPED_TRACE("undone");
+        EXPECT_EQ(model().undoName(), name) << what;
+        model().undo();
+        expectPoints(points(), before.points, 0.0f, what);
+        EXPECT_EQ(lane(0, 0).shape, before.shape) << what;
+    }
+    // The history holds a single step, called `name`, which leads back to the
+    // lane as cardWith() left it. The step is undone afterwards.
+    void expectOnlyStep(const char* name, const char* what)
+    {
+        ASSERT_TRUE(model().canUndo()) << what;
+        undoStep(start, name, what);
+        EXPECT_FALSE(model().canUndo()) << what;
+    }
+    flow::ShaperLane start; // lane 0 when cardWith() returned
     std::vector<float> points() { return lane(0, 0).points; }
     juce::Point<float> at(ShaperCard& c, float u, float v) { return c.screen.toScreen(u, v); }
 
@@ -91,21 +112,22 @@
     EXPECT_EQ(points()[3], 0.5f - 0.0005f); // clamped, so exact
     EXPECT_EQ(points()[6], 0.75f - 0.0005f);
     EXPECT_EQ(lane(0, 0).shape, "Custom");
-    EXPECT_EQ(model().undoName(), "Edit shape");
-    model().undo();
-    expectPoints(points(), kFive, 0.0f, "undone");
-    EXPECT_FALSE(model().canUndo());
+    expectOnlyStep("Edit shape", "moved right");
 
     // The first point keeps x = 0 and the last x = 1; a press on an
     // unselected point selects it alone.
     ui.drag(c.screen, at(c, 0.0f, 0.5f), at(c, 0.3f, 0.7f));
     EXPECT_EQ(c.selection, (std::set<int>{0}));
+    const auto between = lane(0, 0);
     ui.drag(c.screen, at(c, 1.0f, 0.5f), at(c, 0.6f, 0.1f));
     want = kFive;
     want[1] = 0.7f, want[13] = 0.1f;
     expectPoints(points(), want, 1e-3f, "ends");
     EXPECT_EQ(points()[0], 0.0f);
     EXPECT_EQ(points()[12], 1.0f);
+    // Two drags, two steps.
+    undoStep(between, "Edit shape", "last point");
+    expectOnlyStep("Edit shape", "first point");
 }
 
 TEST_F(ShaperScreenTest, SnappingPutsMovedAndAddedPointsOnTheGrid)
@@ -117,10 +139,13 @@
     want[6] = 9.0f / 16.0f, want[7] = 5.0f / 8.0f;
     expectPoints(points(), want, 1e-6f, "moved");
 
+    const auto snapped = lane(0, 0);
     ui.click(c.screen, at(c, 0.4f, 0.1f));
     want.insert(want.begin() + 6, {6.0f / 16.0f, 1.0f / 8.0f, 0.0f});
     expectPoints(points(), want, 1e-6f, "added");
     EXPECT_TRUE(c.selection.empty());
+    undoStep(snapped, "Edit shape", "added");
+    expectOnlyStep("Edit shape", "moved");
 }
 
 TEST_F(ShaperScreenTest, BendsFollowTheDragUpwardAndPointsWinOverHandles)
@@ -142,7 +167,7 @@
         ui.drag(c.screen, from, from.translated(0.0f, -40.0f));
         EXPECT_NEAR(points()[2], k.bend0, 1e-3f);
         EXPECT_EQ(lane(0, 0).shape, "Custom");
-        EXPECT_EQ(model().undoName(), "Edit shape");
+        expectOnlyStep("Edit shape", "bent");
     }
 
     // Points 1 and 2 are 7.6 px apart on one flat 0.03-wide segment: a press
@@ -157,6 +182,7 @@
     EXPECT_NEAR(p[7], 0.5f + 20.0f / c.screen.plotRect().getHeight(), 1e-3f);
     EXPECT_EQ(p[5], 0.0f);
     EXPECT_EQ(p[4], 0.5f);
+    expectOnlyStep("Edit shape", "the point over the handle");
 }
 
 TEST_F(ShaperScreenTest, StampsCoverWholeCellsInEitherDirection)
@@ -191,9 +217,7 @@
         else
             ui.drag(c.screen, at(c, k.from.x, k.from.y), at(c, k.to.x, k.to.y));
         expectPoints(points(), stamped(k.first, k.end, k.level), 1e-4f, k.what);
-        EXPECT_EQ(model().undoName(), "Draw shape") << k.what;
-        model().undo();
-        EXPECT_FALSE(model().canUndo()) << k.what;
+        expectOnlyStep("Draw shape", k.what);
     }
 }
 
@@ -212,7 +236,9 @@
         ui.click(c.screen, {k.x, at(c, 0.0f, 0.1f).y});
         auto want = three;
         want.insert(want.begin() + 3 * long(k.at), {k.u, 0.1f, 0.0f});
-        expectPoints(points(), want, 1e-3f, k.at == 1 ? "left" : "right");
+        const char* what = k.at == 1 ? "left" : "right";
+        expectPoints(points(), want, 1e-3f, what);
+        expectOnlyStep("Edit shape", what);
     }
 }
 
@@ -245,10 +271,7 @@
     ui.gesture(c.screen, pixels, 30);
     expectPoints(points(), want.points, 1e-3f, "drawn");
     EXPECT_EQ(lane(0, 0).shape, "Custom");
-    EXPECT_EQ(model().undoName(), "Draw shape");
-    model().undo();
-    expectPoints(points(), flat, 0.0f, "undone");
-    EXPECT_FALSE(model().canUndo());
+    expectOnlyStep("Draw shape", "drawn");
 }
 
 TEST_F(ShaperScreenTest, ADoubleClickOnEmptySpaceAddsThenRemoves)
@@ -258,10 +281,10 @@
     expectPoints(points(), kFive, 0.0f, "after");
     EXPECT_EQ(model().undoName(), "Remove point");
     model().undo();
-    EXPECT_EQ(points().size(), kFive.size() + 3);
-    EXPECT_EQ(model().undoName(), "Edit shape");
-    model().undo();
-    EXPECT_FALSE(model().canUndo());
+    auto added = kFive;
+    added.insert(added.begin() + 9, {0.6f, 0.1f, 0.0f});
+    expectPoints(points(), added, 1e-3f, "added");
+    expectOnlyStep("Edit shape", "added");
 
     // On an end point the double click straightens the segment under it.
     setPoints(0, 0, {0.0f, 0.2f, 0.6f, 1.0f, 0.8f, 0.0f});
@@ -272,6 +295,106 @@
     ui.doubleClick(c.screen, at(c, 0.5f, mid));
     EXPECT_EQ(points()[2], 0.0f);
     EXPECT_EQ(model().undoName(), "Straighten");
+    model().undo();
+    expectPoints(points(), {0.0f, 0.2f, 0.6f, 1.0f, 0.8f, 0.0f}, 0.0f, "bent again");
+}
+
+TEST_F(ShaperScreenTest, AGestureOfManyMovesIsOneStep)
+{
+    using Gesture = ShaperScreen::Gesture;
+    struct Case {
+        const char* what;
+        flow::Brush brush;
+        const char* step;
+        Gesture gesture;
+        int hit;                              // the pressed point or segment, -1: not checked
+        std::vector<juce::Point<float>> path; // shape positions, press to release
+    };
+    const Case cases[] = {
+        {"move",
+         flow::Brush::Point,
+         "Edit shape",
+         Gesture::MovePoints,
+         2,
+         {{0.5f, 0.8f}, {0.55f, 0.7f}, {0.6f, 0.6f}, {0.65f, 0.5f}}},
+        // The middle of the last segment, from (0.75, 0.3) to (1, 0.5).
+        {"bend",
+         flow::Brush::Point,
+         "Edit shape",
+         Gesture::Bend,
+         3,
+         {{0.875f, 0.4f}, {0.875f, 0.5f}, {0.875f, 0.55f}, {0.875f, 0.65f}}},
+        {"stamp",
+         flow::Brush::Square,
+         "Draw shape",
+         Gesture::Stamp,
+         -1,
+         {{0.3f, 0.5f}, {0.4f, 0.6f}, {0.5f, 0.65f}, {0.6f, 0.7f}}},
+        {"draw",
+         flow::Brush::FreeDraw,
+         "Draw shape",
+         Gesture::Draw,
+         -1,
+         {{0.1f, 0.9f}, {0.2f, 0.7f}, {0.3f, 0.9f}, {0.4f, 0.1f}}},
+    };
+    for (const auto& k : cases) {
+        auto& c = cardWith(kFive);
+        c.brush = k.brush;
+        press(c.screen, at(c, k.path.front().x, k.path.front().y));
+        for (size_t i = 1; i < k.path.size(); ++i)
+            dragTo(c.screen, at(c, k.path[i].x, k.path[i].y));
+        EXPECT_EQ(c.screen.gesture, k.gesture) << k.what;
+        if (k.hit >= 0)
+            EXPECT_EQ(c.screen.hitIndex, k.hit) << k.what;
+        release(c.screen, at(c, k.path.back().x, k.path.back().y));
+        EXPECT_NE(points(), start.points) << k.what;
+        expectOnlyStep(k.step, k.what);
+    }
+}
+
+TEST_F(ShaperScreenTest, GesturesInARowAreUndoneOneByOne)
+{
+    struct Case {
+        const char* what;
+        flow::Brush brush;
+        const char* step;
+        juce::Point<float> from, to; // shape positions; equal for a click
+    };
+    // Neighbours share their names, so only the points tell merged steps.
+    const Case cases[] = {
+        {"moved", flow::Brush::Point, "Edit shape", {0.5f, 0.8f}, {0.55f, 0.6f}},
+        {"bent", flow::Brush::Point, "Edit shape", {0.125f, 0.35f}, {0.125f, 0.6f}},
+        {"added", flow::Brush::Point, "Edit shape", {0.9f, 0.9f}, {0.9f, 0.9f}},
+        {"stamped", flow::Brush::Square, "Draw shape", {0.3f, 0.5f}, {0.55f, 0.7f}},
+        {"drawn", flow::Brush::FreeDraw, "Draw shape", {0.7f, 0.9f}, {0.85f, 0.2f}},
+    };
+    auto& c = cardWith(kFive);
+    std::vector<flow::ShaperLane> before; // the lane ahead of each gesture
+    for (const auto& k : cases) {
+        before.push_back(lane(0, 0));
+        c.brush = k.brush;
+        if (k.from == k.to)
+            ui.click(c.screen, at(c, k.from.x, k.from.y));
+        else
+            ui.drag(c.screen, at(c, k.from.x, k.from.y), at(c, k.to.x, k.to.y));
+        EXPECT_NE(points(), before.back().points) << k.what;
+    }
+    for (size_t i = before.size(); i-- > 0;)
+        undoStep(before[i], cases[i].step, cases[i].what);
+    EXPECT_FALSE(model().canUndo());
+    expectPoints(points(), kFive, 0.0f, "back at the start");
+}
+
+TEST_F(ShaperScreenTest, AStepLeavesAnotherLaneAlone)
+{
+    const std::vector<float> other = {0.0f, 0.1f, 0.5f, 0.5f, 0.9f, -0.5f, 1.0f, 0.1f, 0.0f};
+    auto& c = cardWith(kFive);
+    setPoints(0, 2, other);
+    ui.drag(c.screen, at(c, 0.5f, 0.8f), at(c, 0.6f, 0.6f));
+    EXPECT_NE(points(), kFive);
+    expectPoints(lane(0, 2).points, other, 0.0f, "lane 2 after the drag");
+    expectOnlyStep("Edit shape", "moved");
+    expectPoints(lane(0, 2).points, other, 0.0f, "lane 2 after the undo");
 }
 
 TEST_F(ShaperScreenTest, PopupClicksAndPressesOutsideThePlotStartNothing)
